When another program has run and memory has become short, the page store may not get all its blocks back, yet the line capacity stays as it was with the full set. An operation that asks beforehand whether its lines fit can then be told yes and run out of slots halfway.

After blocks are taken back, the line capacity should match the blocks the store can count on, so the overflow report comes before such an operation starts. It should rise again if a later return recovers the missing blocks. Lines already in the store must still fit within the capacity.

The gap is in reacquire_blocks. It goes through the blocks in state kBlockReleased and calls new_block_memory for each. If the allocation fails, it skips that block with a continue, and the comment says the block is never used. Nothing after the loop touches doc.line_capacity. compute_capacity doesn't help either, because it passes store.block_count to line_capacity_for, and block_count still includes the blocks that have no memory. A later change of line width would therefore produce the same inflated figure.

The capacity matters because callers rely on it before they begin. The insert commands call room_for_lines with the number of lines they need and then call append_line. With an inflated capacity the first call can succeed although the slots run out later, which leaves the operation partly done. Take 32 cells and 160 blocks, where the capacity is 12543. Suppose the document has 100 lines in one record block and one cell block, 158 blocks are released, and only 58 of them return. Today the capacity is still 12543, so a request for 5000 more lines is accepted with 60 blocks behind it. With the new lines the capacity becomes 4633, and the same request gets the overflow report at the start.

I can't simply lower block_count, because lines refer to their blocks by number and a failed block may sit anywhere in the array. Counting the usable blocks separately keeps every index valid. The count also has to tell a block that is out while another program runs from one that could not be brought back. kBlockReleased covers both cases today, but kNoBlock already exists as a state, so I use it for a block whose memory could not be obtained. usable_blocks then counts everything below block_count that isn't kNoBlock.

A released block still counts as usable, and that is deliberate. It is expected back, so compute_capacity gives the same answer between release and return as it does now. Immediately after init_store every block up to block_count is in kBlockRoom, so the start-up capacity is the same too. The only difference is for a store that has actually lost blocks.

At present a failed block stays in kBlockReleased, so a later reacquire_blocks tries it again despite the comment. I want to keep that behaviour, so the loop has to accept kNoBlock as well as kBlockReleased. If memory is available by then, the block returns to kBlockRoom and the capacity goes up again. The old comment has to go, because it contradicts this.

I recompute only when the number of usable blocks differs from the number at the start of the call. In the ordinary case every block returns, the two counts are equal, and line_capacity isn't written at all. That matters to any code that has set the field itself, as some of the tests do. If one block is lost in the same call that recovers another, the counts are also equal, and the existing capacity is still correct.

There is one trap in the recomputed value. The capacity rule rounds down to whole cell blocks, so a well-packed store can already hold more lines than the rule allows for its blocks. Ten blocks can hold 768 lines of 32 cells, with three blocks of records and seven of cells, while the rule gives 678. With 768 lines in a capacity of 678, room_for_lines would refuse even a request for zero lines, and the deleted-line code can make such a request when a page is already complete. I therefore raise the new capacity to at least lines_in_store. In this example it becomes 768, so zero more lines are accepted and one more is refused.

A test doesn't need a failing allocator. It can create the store, put 100 unassigned blocks into kNoBlock with their memory reset, call compute_capacity and expect 4633 at 32 cells. Calling reacquire_blocks should then bring the capacity back to 12543. Another test should set line_capacity by hand, release and reacquire with every allocation succeeding, and expect the value to be untouched. The lower bound needs an allocation that really fails, probably through a replaced nothrow operator new[] in the test program.

@@ -4,7 +4,8 @@
  * with block_for_role and counts the slot in `used`; free_line returns both through give_back.
  * Insertion checks the capacity rule before it takes slots and links the line. init_store supplies
  * the blocks, so it comes first, and compute_capacity has to run again when the line width
- * changes.
+ * changes. reacquire_blocks runs it too when the number of blocks the store can count on is no
+ * longer the same.
  */
 #include "editor/page_store.h"
 
@@ -27,6 +28,16 @@
 }
 int slots_in_block(uint8_t role) {
   return role == kRoleRecords ? kRecordSlotsPerBlock : kBlockBytes / slot_bytes(role);
+}
+
+// The blocks the capacity may rest on. A released block counts, because it is due to come back; a
+// block whose memory could not be obtained again is in state kNoBlock and does not.
+int usable_blocks(const PageStore& store) {
+  int usable = 0;
+  for (int i = 0; i < store.block_count; ++i) {
+    if (store.blocks[i].state != kNoBlock) ++usable;
+  }
+  return usable;
 }
 
 // The trailing () zeroes the memory, and nothrow turns a failed allocation into null, which both
@@ -135,7 +146,9 @@
 
 void compute_capacity(Editor& ed) {
   ed.store.cell_slots_per_block = kBlockBytes / slot_bytes(ed.settings.cells_per_line);
-  ed.doc.line_capacity = line_capacity_for(ed.settings.cells_per_line, ed.store.block_count);
+  // Blocks lost after another program ran are left out: at 32 cells, 160 usable blocks give 12543
+  // lines and 60 give 4633.
+  ed.doc.line_capacity = line_capacity_for(ed.settings.cells_per_line, usable_blocks(ed.store));
 }
 
 void init_store(Editor& ed, int blocks) {
@@ -282,17 +295,29 @@
 }
 
 void reacquire_blocks(Editor& ed) {
+  const int usable_before = usable_blocks(ed.store);
   for (int i = 0; i < ed.store.block_count; ++i) {
     auto& b = ed.store.blocks[i];
-    if (b.state != kBlockReleased) continue;
+    // Blocks lost in an earlier call are tried again along with the released ones.
+    if (b.state != kBlockReleased && b.state != kNoBlock) continue;
     auto memory = new_block_memory();
-    if (!memory) continue;  // stays given back and is never used
+    if (!memory) {
+      // No line goes here, and the capacity leaves the block out, until a later call finds
+      // memory for it.
+      b.state = kNoBlock;
+      continue;
+    }
     b.memory = std::move(memory);
     b.state = kBlockRoom;
     b.role = kRoleUnassigned;
     b.used = 0;
     b.next_free = 0;
   }
+  if (usable_blocks(ed.store) == usable_before) return;
+  compute_capacity(ed);
+  // The rule rounds down to whole cell blocks, so the lines already here may exceed it: ten blocks
+  // can hold 768 lines of 32 cells, but the rule gives 678. Such a store is full, not overfull.
+  ed.doc.line_capacity = std::max(ed.doc.line_capacity, lines_in_store(ed));
 }
 
 }  // namespace tevo
